The enemy character tests check mostly first-time, mid-range behaviour. They do not check that a refused id leaves the enemy untouched, that a second set-up clears the previous state, or that reading a held auto skill level reveals nothing. Also unchecked are the other named appearance types, the first and last sub-tactics pieces, and a region mark made through the discovery byte without force. Regressions there would pass unnoticed and could corrupt what the player is shown. Please cover these cases, with each test starting from a clean record and every existing check kept.

The header of CEnemyCharacter makes several promises that these tests touch only on one side. SetEnemyJob returns false "with nothing changed" for an id the table does not hold, and a successful call gives the kind's own tactics, no sub-tactics, no statuses and full HP and MP. The tests confirm the false result, but not the state behind it. My aim is to pin down the other side of these promises, without touching the program itself.

The clearest hole is in the region marks. The present lines call MarkFoundInRegion(12, false) without the discovery byte and expect false. They then force the mark, set discovery to 1, and expect false again because the enemy is no longer new. An unforced call is therefore never expected to return true. A version that ignored the discovery byte and refused every unforced call would pass all of these checks.

To close that hole, I set discovery to 1 on a region whose marks are still zero and call without force. With the enemy first in the list and two zero marks, the call must return true and leave the marks as 1, 0. A repeated call must return false. Under the present lines, a function that ignored the byte passes; under the new ones, it fails on the first of these calls.

The same loop is a good place for the region bounds. Marks start at kFirstMarkedRegion, which is 10, and the last region is kRegionCount - 1, which is 47. These two map to the first and last entries of regionEnemyMarks, so an offset that is wrong by one shows up at either end. Region 9, which lists the enemy, and region -1 must both be refused even when forced. The existing check for region 5 sits well inside the unmarked range, so it would not notice a limit set at 9.

Sub-tactics pieces have the same weakness. CEnemySubTactOpenData answers for pieces 119 to 134. The present test uses piece 121 for the sub-tactics set and 118 for the enemy's own record, so the lower limit is only half fixed and the upper one is not tested at all. If OpenInfo stopped routing at 133, the current checks would still pass.

With sub-tactics 5 in use, I open 119 and 134 and expect each to land in subTacticsInfo[5] and stay closed in the enemy's record. Piece 135 is the first auto skill piece, so it must go to the enemy's record. I also check that set 4 stays closed for piece 121, and that piece 120, opened before any sub-tactics were in use, has not leaked into set 5.

A refused id needs a state that a partial set-up would disturb. Checking HP right after a successful set-up proves little, because a refused call that refilled HP would leave the same 500. I therefore lower HP to 123 before the two refused calls, and afterwards expect 123, the same enemyRecord and the unit word 0x20. Both refused calls pass a unit word of 0, so storing it too early would also be caught.

For the repeated set-up, I use a kind that adds 15 to accuracy and grants auto skill 60. Setting it up twice must give 115, whereas a block that is not started afresh would give 130. I then lower HP and MP, choose sub-tactics, set noDownAction and put a status in the map before turning the character into a plain kind. The result must be accuracy 100, no skill 60, HP 500, MP 10 and none of the leftovers.

I check full HP and MP on the plain kind only. Auto skill 60 may change a maximum that the tests do not establish, so asserting 500 while the skill is held would rest on a guess. On the plain kind, both numbers come straight from the row that WriteKind writes.

A second kind needs a second row. WriteKind always writes id 40 into its one slot, so I give it an id parameter that defaults to kId and derive the index from that id. Existing calls keep their meaning. Duplicating the definition inside a test would be the alternative, but then the two rows could drift apart in their parameters.

The second row also lets me check that revealed information belongs to the kind. After piece 3 is opened for id 40, the same character set up as id 41 must not show it, while a different character set up as id 40 must. The stray-kind loop gains id 31, which reads as enemy number -1, the nearest value below the table, beside the existing -32 and the number past the end.

The appearance rule says that placed units show everything and other kinds ask the record. The present test covers the placed case only. I go through the other appearance constants that EnemyJobData.h names, and in each case piece 3 must be closed, then open after OpenInfo, while piece 4 stays closed. Value 1 has no constant, so I leave it out of the loop and do not claim to cover every possible number.

For auto skills, the header separates HeldAutoSkillLevel, which reveals nothing, from GetAutoSkillLevel, which opens the piece and marks the skill seen. I call the quiet readers before the existing check that piece 135 is closed, so that check now guards them as well. The entry in autoSkillsSeen must be 0 before the revealing getter and 1 after it. I do not assert which piece a second skill would receive, because that depends on the effect keys in the auto skill table.

Checks that something is still closed depend on the starting record. The fixture replaces g_GameRecord when a test ends, but its constructor only fills the auto skill table, so a test could inherit marks left by whatever ran before it in the same process. I assign a new record in the constructor too and keep the cleanup in the destructor. Everything I expect follows from the declared behaviour or from values the tests write themselves, so the program should need no change.

@@ -27,21 +27,29 @@
     // Index into the catalogue and into enemyInfo, not the id: ids start at 32, so id 40 is enemy
     // number 8.
     static constexpr std::size_t kNumber = kId - kFirstEnemyId;
-
-    EnemyCharacterTest() { InitAutoSkillTable(); }
+    // A second kind, in the next row.
+    static constexpr std::int32_t kOtherId = kId + 1;
+
+    // The record is global, so each test also starts from a new one: the checks that something is
+    // still closed rely on it.
+    EnemyCharacterTest() {
+        InitAutoSkillTable();
+        g_GameRecord = *std::make_unique<CGameRecord>();
+    }
     // Assigning a new record over the global one wipes the pieces and region marks a test has set,
     // so they don't reach the next test.
     ~EnemyCharacterTest() override { g_GameRecord = *std::make_unique<CGameRecord>(); }
 
     // HP 500, strength 30, magic 20, MP 10, speed 120, move 1.5, attack 2.5,
     // defence 12, range 2..4.
-    static void WriteKind(std::initializer_list<FieldAttribute> attributes, std::int32_t appearance = 2) {
+    static void WriteKind(std::initializer_list<FieldAttribute> attributes, std::int32_t appearance = 2,
+                          std::int32_t id = kId) {
         // Some fields feed a parameter of another name: hit becomes attackRate, evasion becomes
         // defence, and critical becomes minRange.
-        const EnemyJobDefinition kind{.name = "テスト敵", .id = kId, .maxHp = 500, .strength = 30, .magic = 20,
+        const EnemyJobDefinition kind{.name = "テスト敵", .id = id, .maxHp = 500, .strength = 30, .magic = 20,
                                       .maxMp = 10, .speed = 120, .move = 1.5, .hit = 2.5, .evasion = 12,
                                       .critical = 2, .range = 4, .appearance = {appearance, 0, 0}};
-        g_EnemyJobTable[kNumber].Set(kind, {}, attributes);
+        g_EnemyJobTable[static_cast<std::size_t>(id - kFirstEnemyId)].Set(kind, {}, attributes);
     }
     static const CEnemyOpenData& Info() { return g_GameRecord.enemyInfo[kNumber]; }
 
@@ -72,8 +80,36 @@
     EXPECT_DOUBLE_EQ(enemy_.critical.Get(), 10);
     EXPECT_DOUBLE_EQ(enemy_.hp.Get(), 500);
     EXPECT_DOUBLE_EQ(enemy_.mp.Get(), 10);
+    // A refused id changes nothing, not even the hit points lost since the set-up.
+    enemy_.hp.Set(123);
     EXPECT_FALSE(enemy_.SetEnemyJob(kFirstEnemyId + kEnemyJobCount, 0));
     EXPECT_FALSE(enemy_.SetEnemyJob(kFirstEnemyId - 1, 0));
+    EXPECT_EQ(enemy_.enemyRecord, &g_EnemyJobTable[kNumber]);
+    EXPECT_EQ(enemy_.unitWord, 0x20u);
+    EXPECT_DOUBLE_EQ(enemy_.hp.Get(), 123);
+}
+
+TEST_F(EnemyCharacterTest, ANewSetUpClearsWhatTheLastOneLeft) {
+    WriteKind({{7, 15, 0}, {256, 60, 1}});
+    WriteKind({}, kAppearOrdinary, kOtherId);
+    ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0));
+    ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0));
+    EXPECT_DOUBLE_EQ(enemy_.accuracy.Get(), 115);  // the 15 counts once, not twice
+
+    enemy_.hp.Set(1);
+    enemy_.mp.Set(0);
+    enemy_.subTactics = 5;
+    enemy_.noDownAction = 1;
+    enemy_.statuses[3].framesLeft = 60;
+    ASSERT_TRUE(enemy_.SetEnemyJob(kOtherId, 0));
+    EXPECT_EQ(enemy_.enemyRecord, &g_EnemyJobTable[kNumber + 1]);
+    EXPECT_DOUBLE_EQ(enemy_.accuracy.Get(), 100);
+    EXPECT_FALSE(enemy_.HoldsAutoSkill(60));
+    EXPECT_DOUBLE_EQ(enemy_.hp.Get(), 500);
+    EXPECT_DOUBLE_EQ(enemy_.mp.Get(), 10);
+    EXPECT_EQ(enemy_.subTactics, kNoSubTactics);
+    EXPECT_EQ(enemy_.noDownAction, 0);
+    EXPECT_TRUE(enemy_.statuses.empty());
 }
 
 TEST_F(EnemyCharacterTest, ModifiersAndGrantedAutoSkillsApply) {
@@ -85,6 +121,11 @@
     EXPECT_DOUBLE_EQ(enemy_.speed.Get(), 180);  // +50 %
     EXPECT_DOUBLE_EQ(enemy_.maxRange.Get(), 4);  // the reach bonus is not a parameter
     EXPECT_DOUBLE_EQ(enemy_.statusResists[1].Get(), 100);
+
+    // Reading the held level this way reveals nothing.
+    EXPECT_EQ(enemy_.HeldAutoSkillLevel(60), 1);
+    EXPECT_EQ(enemy_.HeldAutoSkillLevel(61), 0);
+    EXPECT_EQ(g_GameRecord.autoSkillsSeen[60], 0);
 
     // Asking about its auto skill reveals it: piece 135 + its place in the map.
     EXPECT_FALSE(Info().IsOpen(135));
@@ -92,6 +133,7 @@
     // it.
     EXPECT_EQ(enemy_.GetAutoSkillLevel(60), 1);
     EXPECT_TRUE(Info().IsOpen(135));
+    EXPECT_EQ(g_GameRecord.autoSkillsSeen[60], 1);
     EXPECT_TRUE(enemy_.IsInfoOpen(135));
     EXPECT_FALSE(enemy_.IsInfoOpen(136));
 }
@@ -101,6 +143,31 @@
     ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0));
     EXPECT_TRUE(enemy_.IsInfoOpen(3));
     EXPECT_FALSE(Info().IsOpen(3));
+}
+
+TEST_F(EnemyCharacterTest, TheOtherNamedAppearancesAskTheRecord) {
+    for (const std::int32_t appearance :
+         {kAppearAlways, kAppearOrdinary, kAppearBoss, kAppearGeneral, kAppearFinalBoss}) {
+        g_GameRecord.enemyInfo[kNumber] = CEnemyOpenData{};
+        WriteKind({}, appearance);
+        ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0)) << appearance;
+        EXPECT_FALSE(enemy_.IsInfoOpen(3)) << appearance;
+        enemy_.OpenInfo(3);
+        EXPECT_TRUE(enemy_.IsInfoOpen(3)) << appearance;
+        EXPECT_FALSE(enemy_.IsInfoOpen(4)) << appearance;
+    }
+}
+
+TEST_F(EnemyCharacterTest, InformationBelongsToTheKindNotTheCharacter) {
+    WriteKind({});
+    WriteKind({}, kAppearOrdinary, kOtherId);
+    ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0));
+    enemy_.OpenInfo(3);
+    ASSERT_TRUE(enemy_.SetEnemyJob(kOtherId, 0));
+    EXPECT_FALSE(enemy_.IsInfoOpen(3));
+    CEnemyCharacter second;
+    ASSERT_TRUE(second.SetEnemyJob(kId, 0));
+    EXPECT_TRUE(second.IsInfoOpen(3));
 }
 
 TEST_F(EnemyCharacterTest, SubTacticsPiecesGoToTheSubTacticsInUse) {
@@ -114,14 +181,24 @@
     enemy_.OpenInfo(121);
     EXPECT_TRUE(g_GameRecord.subTacticsInfo[5].IsOpen(121));
     EXPECT_FALSE(Info().IsOpen(121));
+    EXPECT_FALSE(g_GameRecord.subTacticsInfo[4].IsOpen(121));
+    EXPECT_FALSE(g_GameRecord.subTacticsInfo[5].IsOpen(120));  // opened before they were in use
     enemy_.OpenInfo(118);
     EXPECT_TRUE(Info().IsOpen(118));
+    // The sub-tactics pieces run from 119 to 134; 135 is the first auto skill's.
+    for (const std::int32_t piece : {119, 134}) {
+        enemy_.OpenInfo(piece);
+        EXPECT_TRUE(g_GameRecord.subTacticsInfo[5].IsOpen(piece)) << piece;
+        EXPECT_FALSE(Info().IsOpen(piece)) << piece;
+    }
+    enemy_.OpenInfo(135);
+    EXPECT_TRUE(Info().IsOpen(135));
 }
 
 TEST_F(EnemyCharacterTest, AKindOutsideTheCatalogueKeepsNoInformation) {
-    // A kind made without an id (id 0 reads as enemy number -32) or past the
-    // table's end: nothing is known of it and nothing is written.
-    for (const std::int32_t id : {0, kFirstEnemyId + kEnemyRecordCount}) {
+    // A kind made without an id (id 0 reads as enemy number -32), just before the table's first
+    // row or past its end: nothing is known of it and nothing is written.
+    for (const std::int32_t id : {0, kFirstEnemyId - 1, kFirstEnemyId + kEnemyRecordCount}) {
         CEnemyJobData stray;
         stray.Set(EnemyJobDefinition{.name = "迷子", .id = id}, {}, {});
         enemy_.enemyRecord = &stray;
@@ -145,6 +222,7 @@
     g_GameRecord.regionEnemyMarks[2].assign(3, 0);
 
     EXPECT_FALSE(enemy_.MarkFoundInRegion(12, false));  // no discovery byte
+    EXPECT_EQ(g_GameRecord.regionEnemyMarks[2], (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_TRUE(enemy_.MarkFoundInRegion(12, true));
     EXPECT_EQ(g_GameRecord.regionEnemyMarks[2], (std::vector<std::uint8_t>{0, 1, 0}));
     enemy_.discovery = 1;
@@ -152,6 +230,26 @@
     EXPECT_FALSE(enemy_.MarkFoundInRegion(5, true));    // regions 0..9 keep no marks
     EXPECT_FALSE(enemy_.MarkFoundInRegion(13, true));   // not listed there
     EXPECT_FALSE(enemy_.MarkFoundInRegion(kRegionCount, true));
+    EXPECT_FALSE(enemy_.MarkFoundInRegion(12, true));  // forcing does not make it new again
+    EXPECT_EQ(g_GameRecord.regionEnemyMarks[2], (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST_F(EnemyCharacterTest, TheDiscoveryByteMarksWithoutForce) {
+    WriteKind({});
+    ASSERT_TRUE(enemy_.SetEnemyJob(kId, 0));
+    enemy_.discovery = 1;
+    // The first and the last region that keep marks.
+    for (const std::int32_t region : {kFirstMarkedRegion, kRegionCount - 1}) {
+        g_RegionTable[static_cast<std::size_t>(region)].enemies = {static_cast<std::int32_t>(kNumber), 7};
+        auto& marks = g_GameRecord.regionEnemyMarks[static_cast<std::size_t>(region - kFirstMarkedRegion)];
+        marks.assign(2, 0);
+        EXPECT_TRUE(enemy_.MarkFoundInRegion(region, false)) << region;
+        EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0})) << region;
+        EXPECT_FALSE(enemy_.MarkFoundInRegion(region, false)) << region;
+    }
+    g_RegionTable[kFirstMarkedRegion - 1].enemies = {static_cast<std::int32_t>(kNumber)};
+    EXPECT_FALSE(enemy_.MarkFoundInRegion(kFirstMarkedRegion - 1, true));
+    EXPECT_FALSE(enemy_.MarkFoundInRegion(-1, true));
 }
 
 }  // namespace
